A list box loses its place when its layout changes while it holds items. After a font change, the content width still reflects the old font, so the horizontal bar can be missing or pointless. After a resize, the texts can stay shifted sideways past their end, or shifted with no bar at all. The top row can leave blank rows below the last item, and a selection that was in view can drop out of it, also when a wide new item brings in the horizontal bar. After a font change, a resize or an added item, the content width and both scroll positions should fit the new layout. A selection deliberately scrolled out of view should stay so.

The list box keeps three values that depend on its layout: `contentWidth`, `hScroll` and `firstVisible`. They are correct when they are set, but a later change of font or size only goes through `UpdateScrollBars`. That call decides which bars are needed from the stored values and never asks whether those values still suit the new layout. The defects I want to fix all come from this.

The font is the plainest case. `SetItemFont` stores `itemFont` and `rowHeight` and then lays out the bars. `contentWidth` is a sum of text measurement and margin that `AddItem` takes in whatever font is current at that moment, and it is only ever raised there. Take a caption that measures 120 pixels, which gives 126. If the new font makes the same caption 180 pixels wide, the content width should be 186, but it stays 126. With 150 pixels of visible width, no horizontal bar appears although the text overhangs. In the other direction, a smaller font leaves a bar that scrolls over nothing.

The font change therefore has to measure every item again in the new font and take the widest. I put the measurement plus margin into one small function, `ItemWidth`, and use it both in `AddItem` and in the walk over the items. That way the two can't drift apart. The result replaces `contentWidth` instead of being compared with it, since keeping the larger of the two would keep the old font's width after a change to a smaller font.

The sideways scroll has a similar problem. `LayoutHorizontalScrollBar` empties the bar when the visible width covers `contentWidth`, but it leaves `hScroll` alone. With a content width of 300 and a visible width of 200, the texts can be scrolled by 100. If the list then grows to a visible width of 316, the bar goes and `hScroll` is still 100. Drawing probably still shifts the texts by that amount, and with the bar hidden the LEFT key probably has nothing it is willing to scroll.

A smaller growth is wrong as well. With a visible width of 250, the largest useful scroll is 50, yet the window passed to the bar runs from 100 to 350 over a range of 300. `ScrollBar` cuts its window to its range, so the bar looks reasonable while the texts are too far to the left. With the new lines, `hScroll` becomes 50 in this case and 0 in the previous one.

I place that limit inside `LayoutHorizontalScrollBar` and not in the two setters. This function already has the final visible width, after the vertical bar's decision, and each caller that lays out the bar gets the limit for free. For a scroll within the limit the `std::min` changes nothing, so an ordinary layout passes the same window to the bar as it does today.

The vertical position needs a little more thought, because two different things can go wrong. When a list grows, its top row can be too far down. With 20 items, 5 visible rows and `firstVisible` at 15, growing to 10 rows shows items 15 to 19 and five blank rows. The new lines hold the top row to the last full page, which gives 10, so that items 10 to 19 fill the list.

When a list shrinks, the selection can be lost. With 20 items, 10 rows, `firstVisible` 4 and `selected` 12, the selection is in view. At 5 rows the window covers items 4 to 8 and the selection is below it. The new lines clamp the top row between 8 and 12, so it moves to 8 and the selected item sits on the last row. This is the least movement that works, so the window is not centred on the selection again.

Calling `Select(selected, false)` after each change would be shorter, but it does too much. `ScrollTo` is allowed to leave the selection out of view, and a resize should not undo that. So I test whether the selection is in view before anything changes, and only a selection that was in view is followed. With `selected` 0 and `firstVisible` 9 in a 20-item list, going from 5 to 6 rows keeps the top row at 9, as happens today.

The order matters in each setter. The test has to run before `rowHeight` or the rectangle is replaced, because it uses `GetVisibleRows`, and afterwards the old row count is gone. The fitting has to run after `UpdateScrollBars`, since the horizontal bar takes room from the rows. The actual move goes through `ScrollTo`, which keeps the top row within the last full page and should replace `firstItem` together with `firstVisible`; the two must always name the same item. When the top row already fits, nothing more is done.

`AddItem` belongs to the same problem in one case. A new wide caption can bring in the horizontal bar, whose thickness is 15 pixels. With rows of 15 pixels, a list that shows 7 rows shows 6 afterwards. If the selection is item 6 and the top row is 0, the selection was on the last row and is now below the window. With the same test and fitting, the top row becomes 1. A list being filled with its selection at 0 and its top row at 0 does not move.

A few limits need care. A list too low for one whole row counts as having one, so both bounds of the clamp stay in order. An empty list has no top row and is left alone, which also covers the font set in the constructor before any item exists. An unusable font number still returns before anything is touched. A row that is only partly drawn at the bottom does not count as in view, because the test uses whole rows.

The cost is one `GraphicsMeasureText` call per item on a font change, each of which takes the resource lock. The lists are short, and the header already says that setters which measure texts run on the task that holds the screen Mutex. No signature changes. `DropDownList` sizes its popup from `GetContentHeight` and then calls `SetGeometry`, and it keeps both calls as they are; it gains a popup without blank rows below the last item when its list was scrolled too far down.

Tests should pin `contentWidth` after a change to a wider and to a narrower font against a list filled directly in that font. They should also check `hScroll` after growing the list past its content and only part of the way, and `firstVisible` for the growing and shrinking examples above. One case should scroll the selection out of view with `ScrollTo` and confirm that a resize leaves it there, and one should add a wide caption while the last visible row is selected. In each vertical case `firstItem` should equal `ItemAt(firstVisible)`.

@@ -4,6 +4,11 @@
 // can bring in the horizontal bar, which lowers the list area, which can bring in the vertical
 // bar after all. Both decisions use the list area as it is drawn (below the caption when there
 // is one), so a bar is laid out exactly when it was counted as needed and the two never overlap.
+//
+// The scroll state follows the layout. A new font, size or item can take rows or width away or
+// give them back, so the sideways scroll is held to the overhang of the texts whenever the
+// horizontal bar is laid out, and the top row is then fitted to the rows there are. A selection
+// that was in view stays in view; one that ScrollTo left out of view is not followed.
 #include "ui/ListBox.h"
 
 #include <algorithm>
@@ -40,6 +45,46 @@
 constexpr int ListShadowColours[] = {19, 0, 20, 21};
 constexpr int StandardShadowColours[] = {15, 16, 17, 18};
 
+// The content width that an item with this caption needs in font.
+int ItemWidth(int font, const TextString& caption)
+{
+    Point size;
+    GraphicsMeasureText(font, caption, size);
+    return size.x + ItemMargin;
+}
+
+// The width of the widest item in the list's present font; 0 for an empty list.
+int WidestItemWidth(const ListBox& list)
+{
+    int widest = 0;
+    for (const ListItem* item = list.items.head.Get(); item != nullptr; item = item->next.Get()) {
+        widest = std::max(widest, ItemWidth(list.itemFont, item->caption));
+    }
+    return widest;
+}
+
+// Whether the selection is on a row that the list shows whole. A list too low for one whole row
+// counts one row, as in Select.
+bool IsSelectionInView(const ListBox& list)
+{
+    const int rows = std::max(list.GetVisibleRows(), 1);
+    return list.selected >= list.firstVisible && list.selected < list.firstVisible + rows;
+}
+
+// Fits the top row to the present number of visible rows with the least scrolling: no blank rows
+// below the last item while there are items above the top row and, with followSelection, the
+// selection in view. Call it after UpdateScrollBars, since the horizontal bar takes rows away.
+// Example with 20 items, 5 rows, top row 4 and selection 12: the top row becomes 8.
+void FitTopRow(ListBox& list, bool followSelection)
+{
+    if (list.itemCount == 0) return;
+    const int rows = std::max(list.GetVisibleRows(), 1);
+    int first = std::clamp<int>(list.firstVisible, 0, std::max(list.itemCount - rows, 0));
+    if (followSelection) first = std::clamp<int>(first, std::max(list.selected + 1 - rows, 0), list.selected);
+    // ScrollTo replaces firstItem along with firstVisible and moves the vertical bar's window.
+    if (first != list.firstVisible) list.ScrollTo(first);
+}
+
 }  // namespace
 
 // Returns 0 when the metrics call fails, and SetItemFont takes 0 to mean the font number is
@@ -81,9 +126,15 @@
     // A failed lookup leaves both the old font and the old row height in place, and the bars are
     // not laid out again.
     if (fontRowHeight <= 0) return;
+    // Asked before the row height changes, while the old number of visible rows still holds.
+    const bool selectionShown = IsSelectionInView(*this);
     itemFont = font;
     rowHeight = static_cast<int16_t>(fontRowHeight);
+    // The items were measured in the old font. The new width replaces the old one even when it is
+    // smaller.
+    contentWidth = static_cast<int16_t>(WidestItemWidth(*this));
     UpdateScrollBars();
+    FitTopRow(*this, selectionShown);
 }
 
 void ListBox::Clear()
@@ -116,12 +167,13 @@
     itemCount = items.count;
     // Only the first item added becomes the top row; firstVisible is already 0 from Clear.
     if (!firstItem) firstItem = items.head;
-    Point size;
-    GraphicsMeasureText(itemFont, caption, size);
-    // contentWidth only grows, so it tracks the widest caption. Example: a caption measuring 120
-    // pixels raises it to 126.
-    contentWidth = static_cast<int16_t>(std::max<int>(contentWidth, size.x + ItemMargin));
+    // A wide caption can bring in the horizontal bar, which may cover the row of the selection.
+    const bool selectionShown = IsSelectionInView(*this);
+    // Within one font contentWidth only grows, so it tracks the widest caption; SetItemFont
+    // measures all items again. Example: a caption measuring 120 pixels raises it to 126.
+    contentWidth = static_cast<int16_t>(std::max<int>(contentWidth, ItemWidth(itemFont, caption)));
     UpdateScrollBars();
+    FitTopRow(*this, selectionShown);
 }
 
 // Example: with 100 items and firstVisible 40, index 45 costs 45 steps from the head, 54 from the
@@ -243,8 +295,12 @@
 
 void ListBox::SetGeometry(Point position, Point size)
 {
+    // Asked before the list area changes, while the old number of visible rows still holds.
+    const bool selectionShown = IsSelectionInView(*this);
     Place(position.x, position.y, size.x, size.y);
     UpdateScrollBars();
+    // A higher list may now reach past the last item, a lower one may have lost the selection.
+    FitTopRow(*this, selectionShown);
 }
 
 void ListBox::UpdateScrollBars()
@@ -263,9 +319,14 @@
 {
     const int visibleWidth = width - (verticalShown ? EdgeBarRoom : 2 * EdgeBarInset);
     if (visibleWidth >= contentWidth) {
+        // Without a bar the texts cannot be scrolled back, so they return to their start here.
+        hScroll = 0;
         horizontalBar.Empty();
         return;
     }
+    // More room or narrower texts lower the largest scroll. Example: with content 300 wide and
+    // 250 visible, a scroll of 100 becomes 50.
+    hScroll = static_cast<int16_t>(std::min<int>(hScroll, contentWidth - visibleWidth));
     // The bar's range is the content width, and its window is the visible slice that starts at
     // hScroll.
     horizontalBar.Layout(x + EdgeBarInset, bottom - EdgeBarThickness - 1, visibleWidth, EdgeBarThickness, 0,
